The arrow-key arithmetic in StepInDirection is harder to check than it needs to be. It counts rows and columns from 1, describes the last tile separately, and gives each arrow its own wrap condition for a short last row. It then ends with range checks on results that the conditions above cannot produce. Please restructure it so that all four arrows follow one plainly stated rule: move one tile along the row or column and wrap at its end. Anyone changing the grid's moves should be able to verify them by reading. The index returned must stay the same for every input, including -1 when the move stays.

StepInDirection takes an index, a tile count, a column count and a direction, and returns the index that an arrow key reaches, or -1. After its opening guard it converts the index to a 1-based column and row, sColumn and sRow, and converts the last tile to tColumn and tRow. A four-way switch then adjusts either column or row. Finally, the pair is converted back to an index and checked again.

The awkward part is the short last row. Left needs lastRow to choose between tColumn and columns. Right combines a test against columns with a test against tColumn. Up chooses between tRow and tRow - 1, and Down has a compound condition for stepping into the last row beyond its final tile. These are four different statements of one fact, namely where the line of tiles ends, so a reader has to verify each of them separately.

The closing checks add to the doubt. They test row < 1, column < 1, column > columns and target < count, which suggests that the switch can leave the grid. It cannot. For example, Up could give row 0 only if tRow were 1 and sColumn were greater than tColumn, but in a single-row grid the guard from >= count already rules out a tile beyond the last one. The only final test that ever decides anything is target != from.

I therefore want to describe the line itself and let the arrows share it. A small GridLine holds the index of the line's first tile, the stride between neighbouring indices, the number of tiles in the line and the given tile's position from 0. A row has stride 1 and a column has stride columns. Once the length is right, wrapping is the same operation in both: before the first tile comes the last, and after the last comes the first.

The short last row then matters only in the two lengths. RowThrough takes the tiles from the row's first one to the end of the list, limited to columns. ColumnThrough computes (count - 1 - first) / columns + 1, which counts how many indices of the form first + k * columns are below count. The guard ensures that first is at most from and therefore below count, so the numerator is never negative and every line has at least one tile.

The comment's own example makes a good comparison: 7 tiles in 3 columns, Down from index 4. Today sColumn is 2, sRow is 2, tColumn is 1 and tRow is 3. The row becomes 3, which equals tRow, and 2 is greater than 1, so the row goes back to 1 and the target is 1. In the new form the column has first 1, stride 3, length 5 / 3 + 1 = 2 and position 1. There is no position 2, so the move goes to position 0, which is again index 1.

Up from index 2 in the same grid covers the opposite wrap. The present code gets row 0, sees that sColumn 3 is greater than tColumn 1, chooses tRow - 1 = 2 and returns index 5. The new column has first 2, length 4 / 3 + 1 = 2 and position 0, so the tile before it is at position 1, and 2 + 1 * 3 is also 5. Right from index 6 shows the case that stays: the row holds one tile, both forms arrive back at 6, and the result is -1.

I considered a smaller cleanup that keeps the 1-based values and only deletes the unreachable checks. That would leave the four unlike conditions, which are the hard part, and would take away the checks that currently reassure a reader. Another option is to step repeatedly by 1 or by columns until a valid index appears, but that replaces a direct calculation with a search and still needs a rule for the row's ends. I also prefer comparisons to a modulo for the wrap, because adding the length before taking a remainder could overflow for extreme counts, and the comparisons read as the rule does.

A few edges need care. When columns is larger than count, there is one short row: with 2 tiles in 5 columns, Left from index 0 gives index 1 in both forms, and Up gives -1 because the column has length 1. I keep the switch instead of reducing the direction to two flags, and I start target at from. A value that matches no case therefore still returns -1, as it does now, and each arrow remains easy to find by name.

The signature, the opening guard and the meaning of -1 stay as they are, so callers need no change. The find code passes its current index, count and columns here, and unit tests exercise the function as well. The helpers belong in the unnamed namespace beside kHotSquare, since nothing outside this source needs them. The explanatory comment has to be rewritten too, because it speaks of 1-based positions and t values that no longer exist.

The tests should pin down results and not the helpers. The most useful check compares every index and direction, over a range of counts and column counts, with a simple walk across a drawn grid. That range should include a full last row, a last row of one tile, a single column, and more columns than tiles. The existing tests probably cover much of this already, and they should pass without any change to their expectations, because the returned index is meant to be identical throughout.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int kHotSquare = 25;
+
+// A row or a column of the grid, as seen from one of its tiles: what an arrow key moves along.
+struct GridLine {
+    int first;     // the index of the line's first tile
+    int stride;    // from one tile's index to the next one's
+    int length;    // the tiles in the line, at least 1
+    int position;  // where in the line the given tile stands, from 0
+};
+
+// The row of the tile at `index`. Only the last row can be shorter than `columns`.
+GridLine RowThrough(int index, int count, int columns)
+{
+    const int position = index % columns;
+    const int first = index - position;
+    const int remaining = count - first;  // from the row's first tile to the list's end
+    return GridLine{first, 1, remaining < columns ? remaining : columns, position};
+}
+
+// The column of the tile at `index`. It ends a row early where the last row does not reach it.
+GridLine ColumnThrough(int index, int count, int columns)
+{
+    const int first = index % columns;
+    return GridLine{first, columns, (count - 1 - first) / columns + 1, index / columns};
+}
+
+// The index of the tile before the given one in its line; before the first comes the last.
+int IndexBefore(const GridLine& line)
+{
+    const int position = line.position > 0 ? line.position - 1 : line.length - 1;
+    return line.first + position * line.stride;
+}
+
+// The index of the tile after the given one in its line; after the last comes the first.
+int IndexAfter(const GridLine& line)
+{
+    const int position = line.position + 1 < line.length ? line.position + 1 : 0;
+    return line.first + position * line.stride;
+}
 
 }  // namespace
 
@@ -62,34 +100,28 @@
 int StepInDirection(int from, int count, int columns, Direction direction)
 {
     if (count <= 0 || columns <= 0 || from < 0 || from >= count) return -1;
-    // Positions are 1-based, and the t values are the last tile's. With 7 tiles in 3 columns the
-    // last row holds one tile. From index 4, Down reaches row 3 past its last column and wraps to
-    // row 1, index 1. From index 0, Up wraps to index 6.
-    const int sColumn = from % columns + 1, sRow = from / columns + 1;
-    const int tColumn = (count - 1) % columns + 1, tRow = (count - 1) / columns + 1;
-    const bool lastRow = sRow == tRow;
-    int column = sColumn, row = sRow;
+    // Every arrow moves one tile along its line and wraps at the line's end. With 7 tiles in 3
+    // columns the last row holds one tile, so the columns hold 3, 2 and 2. From index 4, the end
+    // of its column, Down wraps to index 1. From index 0, Up wraps to index 6.
+    const GridLine row = RowThrough(from, count, columns);
+    const GridLine column = ColumnThrough(from, count, columns);
+    int target = from;
     switch (direction) {
     case Direction::Left:
-        column = sColumn - 1;
-        if (column < 1) column = lastRow ? tColumn : columns;
+        target = IndexBefore(row);
         break;
     case Direction::Right:
-        column = sColumn + 1;
-        if (column > columns || (lastRow && column > tColumn)) column = 1;
+        target = IndexAfter(row);
         break;
     case Direction::Up:
-        row = sRow - 1;
-        if (row < 1) row = sColumn > tColumn ? tRow - 1 : tRow;
+        target = IndexBefore(column);
         break;
     case Direction::Down:
-        row = sRow + 1;
-        if (row > tRow || (row == tRow && sColumn > tColumn)) row = 1;
+        target = IndexAfter(column);
         break;
     }
-    if (row < 1 || column < 1 || column > columns) return -1;
-    const int target = (row - 1) * columns + (column - 1);
-    return target < count && target != from ? target : -1;
+    // In a line of one tile the move comes back to where it started.
+    return target != from ? target : -1;
 }
 
 int AccumulateWheel(int* remainder, int delta)
